The dialog for the missing ringtone app ignores how much room it has. In a short view, such as a phone on its side, it runs past the bottom edge and the Install and Cancel rows end up out of reach. It also keeps its original width when the view is resized later. Fit the dialog to the height it is built in, shrinking or dropping the icon and tightening the gaps, while the texts and rows keep their size. Let it follow later width changes. Views tall enough for today's layout should look the same when built.

The dialog gets its frame from fixed numbers: 40 from the left, 80 from the top, the view's width less 80, and a height of kDialogHeight, which is 425. Only the width depends on the view. The dialog therefore needs 505 points of height, and in anything shorter its lower part falls outside the view.

What falls outside is the part that matters most. The button rows stack upwards from the bottom edge of the dialog, so Install and Cancel are the first to go. A user in a short view still sees the icon and the title, but not the choices the dialog exists to offer.

Take a view 667 wide and 375 high. At present the dialog starts at 80 and ends at 505, which is 130 points below the view. Install starts at 380 inside the dialog, so at 460 in the view, and Cancel starts at 414.8. Both are completely outside. Save starts at 369.6, which leaves a strip of 5.4 points to press.

The second weakness is resizing. Views built in code follow nothing by default, and setupViews sets no autoresizing mask on the views it makes. If the owner builds the view 375 wide and later widens it to 667, the dialog stays 295 wide and the faint layer covers only the old area.

I want the regular layout untouched wherever it fits today. So dialogFrame returns exactly the present frame when the view is at least 505 high. Below that, it centres the dialog and takes the height from the view less a margin of 10 at each end, capped at 425. A view 500 high keeps the full 425 and only moves up, to 37.5.

When height has to be given up, something inside must shrink. The rows are touch targets and the description needs its 90 points for up to six lines, so I leave those alone, and the title too. That leaves the icon and the gaps around the texts: 40 above the icon, 68 of icon, 30 below it and 12 between the texts, which is 150 in all. topFrames scales these four together, and the icon's width with them, so the picture keeps its proportions.

The regular dialog also has 19.6 points free between the description and the Save row. I let that shrink to 8 before anything is scaled. This also keeps the arithmetic safe at full size: the spare height is about 161.6 against the 150 needed, so the scale is capped at exactly 1. The icon stays at 40, the title at 138 and the description at 180, with no rounding drift.

For the 667 by 375 view, the new dialog is 355 high and runs from 10 to 365. Install starts at 320 in the view and Save at 229.6, so all three rows are reachable. The scale is about 0.61, which gives an icon of roughly 42.7 by 41.5 at 24.4 from the dialog's top. The title then sits at about 84.3, and the description runs from 121.6 to 211.6, which is 8 above the Save row.

Scaling the icon without limit would end in a meaningless speck. At a view height of 320 the dialog is 300 high and the scale would be about 0.24, an icon 17 points wide. Below half size I therefore hide the icon and split the spare 36.6 points evenly above the title and above the description. The title lands at 18.3, and the description runs from 66.6 to 156.6. The ImageView still exists and is still a subview, so code that reaches it through the member finds it, only hidden.

There is a floor as well. The two texts, the three rows, the two lines between them and the 8-point gap need 263.4, and the dialog never gets smaller than that. In a view lower than this floor it starts at 0 and still overflows. I accept that, because the alternative is rows that overlap the texts.

For later width changes I use autoresizing masks, which View already offers. The faint layer follows both dimensions, the dialog, texts, rows and lines follow the width, and the icon has flexible left and right margins so that it stays centred. Widening from 375 to 667 should then give a dialog 587 wide, the same as building it at that size. I rely on the usual meaning of these masks here, so the resize case is worth checking in a test.

Overriding layoutSubviews would allow a complete new layout on each resize, but it needs a declaration in the class, and this change should leave the class interface as it is. The consequence is that the vertical fit is decided once, when the dialog is built. A later change of height resizes the faint layer but does not refit the dialog, and a comment beside the masks says so.

The line thickness of 0.2 appears in the split lambda and in both places that position a line. The new floor and the space left for the texts depend on it too, so I give it one name, kSplitHeight, and use it in all of these. The rows keep their present positions relative to the dialog's bottom edge. The std::clamp, std::min and std::max calls require the algorithm header.

A test should pin the regular frames at a height of 667 and at exactly 505, where the dialog must still start at 80 and be 425 high. At 375 it should check that the Install row ends inside the view and that the description ends above the Save row. At 320 it should check that the icon is hidden and the title is not. A last case should build at one width, set a wider frame, and compare the dialog and its rows with a dialog built at the wider size.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog over a faint full-screen layer and carries out the choice made in it. setupViews
  * lays out the icon and texts from the top and the button rows from the bottom, and ties the rows
- * to the action methods. The actions hide the view instead of removing it, so the owner can show
+ * to the action methods. In a view too short for the regular layout the dialog moves up, then gives
+ * up height, which comes out of the icon and the gaps and not out of the texts or the rows. The
+ * actions hide the view instead of removing it, so the owner can show
  * the same one again. Saving is left to the owner through the saveRingtoneFile callback.
  */
 #include "Export/VxNoGarageBandView.h"
@@ -17,7 +19,63 @@
 #include "ui/Label.h"
 #include "ui/app/Application.h"
 
+#include <algorithm>
+
 namespace {
+
+// Above the dialog in a view tall enough for it; in a shorter one, the margin at both ends.
+constexpr double kRegularTop = 80;
+constexpr double kShortMargin = 10;
+
+// Three button rows with a line between each two.
+constexpr double kSplitHeight = 0.2;
+constexpr double kRowsHeight = 3 * VxNoGarageBandView::kRowHeight + 2 * kSplitHeight;
+// Kept free between the description and the rows.
+constexpr double kRowsGap = 8;
+
+// The texts keep their height; the icon and the gaps shrink together in a short dialog.
+constexpr double kTitleHeight = 30, kDescHeight = 90;
+constexpr double kIconTop = 40, kIconWidth = 70, kIconHeight = 68;
+constexpr double kTitleGap = 30, kDescGap = 12;
+constexpr double kShrinkingHeight = kIconTop + kIconHeight + kTitleGap + kDescGap;
+// An icon smaller than this part of its size is left out.
+constexpr double kMinIconScale = 0.5;
+
+constexpr double kMinDialogHeight = kRowsHeight + kRowsGap + kTitleHeight + kDescHeight;
+
+// Where the dialog goes in a view of this size.
+ui::Rect dialogFrame(const ui::Rect& view)
+{
+    const double w = view.width() - 80, h = view.height();
+    const double full = VxNoGarageBandView::kDialogHeight;
+    if (h >= kRegularTop + full) return ui::Rect(40, kRegularTop, w, full);
+    const double height = std::clamp(h - 2 * kShortMargin, kMinDialogHeight, full);
+    return ui::Rect(40, std::max(0.0, (h - height) / 2), w, height);
+}
+
+// The frames above the button rows; the icon's is empty when there is no room for it.
+struct TopFrames
+{
+    ui::Rect icon, title, desc;
+};
+
+TopFrames topFrames(double dw, double dh)
+{
+    const double spare = dh - kMinDialogHeight;
+    const double scale = std::min(1.0, spare / kShrinkingHeight);
+    TopFrames f;
+    // Without the icon the spare height is split evenly above the two texts.
+    double titleY = spare / 2, descGap = spare / 2;
+    if (scale >= kMinIconScale) {
+        const double iconWidth = kIconWidth * scale;
+        f.icon = ui::Rect((dw - iconWidth) / 2, kIconTop * scale, iconWidth, kIconHeight * scale);
+        titleY = f.icon.maxY() + kTitleGap * scale;
+        descGap = kDescGap * scale;
+    }
+    f.title = ui::Rect(0, titleY, dw, kTitleHeight);
+    f.desc = ui::Rect(15, f.title.maxY() + descGap, dw - 30, kDescHeight);
+    return f;
+}
 
 ui::Font regular(double size)
 {
@@ -38,23 +96,31 @@
     const double w = bounds().width(), h = bounds().height();
     bgFullScreen = ui::make<ui::View>(ui::Rect(0, 0, w, h));
     bgFullScreen->setBackgroundColor(colorFromHex("#000000", 0.1));
+    // The masks here and below follow later changes of the width. The dialog's height and top are
+    // chosen once, for the height the view has now.
+    bgFullScreen->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(bgFullScreen);
 
-    bgDialog = ui::make<ui::View>(ui::Rect(40, 80, w - 80, kDialogHeight));
+    bgDialog = ui::make<ui::View>(dialogFrame(bounds()));
+    bgDialog->setAutoresizingMask(ui::FlexibleWidth);
     bgDialog->setBackgroundColor(colorFromHex("#414141"));
     bgDialog->layer().setCornerRadius(6);
     addSubview(bgDialog);
     const double dw = bgDialog->bounds().width(), dh = bgDialog->bounds().height();
 
     appIconIv = std::make_shared<ui::ImageView>(ui::Image::named("garageBand"));
-    appIconIv->setFrame(ui::Rect((dw - 70) / 2, 40, 70, 68));
-    garageBandLabel = ui::make<ui::Label>(ui::Rect(0, appIconIv->frame().maxY() + 30, dw, 30));
+    const TopFrames top = topFrames(dw, dh);
+    appIconIv->setFrame(top.icon);
+    appIconIv->setHidden(top.icon.isEmpty());
+    appIconIv->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    garageBandLabel = ui::make<ui::Label>(top.title);
+    garageBandLabel->setAutoresizingMask(ui::FlexibleWidth);
     garageBandLabel->setFont(regular(18));
     garageBandLabel->setTextColor(colorFromHex("#FFFFFF"));
     garageBandLabel->setTextAlignment(ui::TextAlignment::Center);
     garageBandLabel->setText("GarageBand is not installed");
-    descLabel =
-        ui::make<ui::Label>(ui::Rect(15, garageBandLabel->frame().maxY() + 12, dw - 30, 90));
+    descLabel = ui::make<ui::Label>(top.desc);
+    descLabel->setAutoresizingMask(ui::FlexibleWidth);
     descLabel->setFont(regular(11));
     descLabel->setTextColor(colorFromHex("#B0B0B0"));
     descLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -69,11 +135,13 @@
         b->setBackgroundColor(colorFromHex("#626262"));
         b->setTitle(title);
         b->titleLabel().setFont(regular(15));
+        b->setAutoresizingMask(ui::FlexibleWidth);
         b->addTarget(ui::TouchUpInside, [this, action](ui::Control&) { (this->*action)(); });
         return b;
     };
     auto split = [&](double y) {
-        auto v = ui::make<ui::View>(ui::Rect(0, y, dw, 0.2));
+        auto v = ui::make<ui::View>(ui::Rect(0, y, dw, kSplitHeight));
+        v->setAutoresizingMask(ui::FlexibleWidth);
         v->setBackgroundColor(colorFromHex("#FFFFFF", 0.5));
         return v;
     };
@@ -83,10 +151,10 @@
     installBtn = row("Install", dh - kRowHeight, &VxNoGarageBandView::installAction);
     installBtn->layer().setCornerRadius(6);
     installBtn->layer().setMaskedCorners(ui::CornerBottomLeft | ui::CornerBottomRight);
-    splitView = split(installBtn->frame().y() - 0.2);
+    splitView = split(installBtn->frame().y() - kSplitHeight);
     cancelBtn =
         row("Cancel", splitView->frame().y() - kRowHeight, &VxNoGarageBandView::cancelAction);
-    saveSplitView = split(cancelBtn->frame().y() - 0.2);
+    saveSplitView = split(cancelBtn->frame().y() - kSplitHeight);
     saveFileBtn = row("Save ringtone file", saveSplitView->frame().y() - kRowHeight,
                       &VxNoGarageBandView::saveFileAction);
 
